When the preview's queue runs dry, the player shows the start picture while it buffers. If the next entry taken after that wait is one without bytes, meaning that the frame before is held, the window goes on showing the start picture, or the blank picture in a narrow preview. The music may already be playing again. It stays wrong until a frame with bytes arrives. A held entry that follows buffering should bring back the frame it holds. Held entries during uninterrupted playback should still show nothing new, and pacing and music commands should stay as they are.

An entry in the preview queue either carries the bytes of a frame or carries none, and an entry without bytes means that the frame before is held for one period. The player acts on this by calling showPreviewFrame only when frame.data is not empty. For an empty entry it does nothing except sleep until the period is over. That is correct as long as the window still shows the frame before.

The assumption breaks in the branch for an empty queue. When nothing waits and the renderer is not done, the player calls showPreviewStartPicture, pauses the music if it plays, waits for waits.catchUp periods and resumes the music. If the width is at most kEndPictureWidth, it also calls showPreviewBlankPicture. After that the window shows a built-in picture and no longer the last frame. The next entry may still be a held one, and the player treats it as if nothing had happened to the window.

Take a preview wide enough that the blank picture is not used, with the entries A, then a dry queue, then two held entries, then B. The present lines show A, the start picture, nothing for the two held entries, and then B. With the default period of 40 ms, the start picture therefore stays for 80 ms of playback in which A belongs on the screen. In a narrow preview the same entries give A, the start picture, the blank picture and then B, so the window is blank during those 80 ms.

Two entries are a mild case. Pictures are held for pauseFrames frames, initially 25, so a queue that runs dry early in such a stretch could leave the wrong picture up for most of a second, if the renderer delivers those frames as held entries, as it probably does. Held entries are cheap to produce, so a dry queue is probably more often followed by a frame with bytes. Still, nothing in the queue's contract promises that, and the player has to handle either kind of entry after a wait.

To repair this, the player must know two things: the bytes of the last frame it showed, and whether a built-in picture has replaced that frame since. Both facts change whenever something is shown, so I want them in one place, next to the calls that show things. A small class in the anonymous namespace, PlaybackView, does this. It owns the last frame and a covered_ flag, and the loop goes through it for frames, for the start picture during buffering and for the blank picture.

With PlaybackView, the sequence A, dry, held, held, B shows A, the start picture, A again at the first held entry, nothing at the second one, and then B. In the narrow preview it shows A, the start picture, the blank picture, A again, nothing, and B. The second held entry stays silent because showing A cleared covered_. Uninterrupted playback therefore makes the same showPreviewFrame calls as today, and a long hold does not redraw the same frame every period.

I considered showing the last frame again as soon as the catch-up wait ends, before any entry is taken. That would be wrong when the next entry carries bytes, because the old frame would flash up just before the new one. It would also add a call after every wait, even when the queue is still empty and the start picture is due again at once. Deciding when the held entry is taken avoids both problems. Having the render side send the bytes again is no option either, because only the player knows that it has covered the frame.

There are a few edge cases. If the very first entry is held, no frame has been shown, so last_ is empty and play returns without showing anything, as today. If the queue runs dry twice in a row, covered_ simply stays true and last_ keeps the same frame, so a held entry after the second wait still finds it. If the run state leaves 1 during the wait, the blank picture is skipped as before, and the loop condition ends playback before any entry is taken.

Keeping the last frame has a memory cost. Today each frame lives only for its own pass through the loop, whereas now the last frame with bytes stays until the next one replaces it. That is one extra frame outside the queue's bound, for example 480000 bytes for raw rgb24 at 400 x 400. I move the buffer instead of copying it, so ordinary frames cost no additional copy. The bytes are run memory, so I release them explicitly where the waiting queue is cleared, instead of leaving that to the end of the function. Assigning a fresh PreviewFrame there hands the buffer back, whereas clearing the vector would keep its capacity.

The pacing does not change. play is called at the point where the frame is shown now, before due is computed from periodStart, so restoring a frame takes its time from the held entry's own period like any other frame. periodStart is still reset after the catch-up wait. The order of pause, wait and resume stays the same, and so do the conditions for sending the music commands.

The two width limits also keep their meaning. blankIfNarrow takes the limit as an argument, because the player compares with kStartPictureWidth before the first frame and with kEndPictureWidth after buffering. Splitting the running() check from the width comparison gives the same result, since the blank picture still needs both conditions.

A test should install a PreviewWindowHandler that records frames and pictures, let the queue run dry after one frame, and then append two held entries and a different frame. It should expect the first frame exactly once more, after the start picture and before the different frame. A second case with a narrow width should expect the blank picture before the restored frame. Two further cases are worth pinning down: a held entry that directly follows a frame adds no showFrame call, and a held entry before any frame shows nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "foundation/globals.h"
 #include "platform/command_ids.h"
@@ -49,6 +50,49 @@
     }
 }
 
+// The window as playback uses it: frames and built-in pictures replace each
+// other there. An entry without bytes holds the frame before, which a
+// picture may have replaced meanwhile, so the last frame is kept to be
+// shown again.
+class PlaybackView {
+public:
+    PlaybackView(int width, int height) : width_(width), height_(height) {}
+
+    // Shows the entry's frame. An entry without bytes shows the frame
+    // before again if a picture has covered it, and nothing otherwise.
+    void play(PreviewFrame entry) {
+        if (!entry.data.empty()) {
+            last_ = std::move(entry);
+        } else if (!covered_ || last_.data.empty()) {
+            return;
+        }
+        showPreviewFrame(last_.data.data(), last_.data.size(), width_, height_);
+        covered_ = false;
+    }
+
+    // The start picture, while the queue fills again.
+    void showBuffering() {
+        showPreviewStartPicture();
+        covered_ = true;
+    }
+
+    // Blanks the window when the frames are at most this wide.
+    void blankIfNarrow(int widthLimit) {
+        if (width_ > widthLimit) return;
+        showPreviewBlankPicture();
+        covered_ = true;
+    }
+
+    // Frees the kept frame.
+    void release() { last_ = PreviewFrame{}; }
+
+private:
+    const int width_;
+    const int height_;
+    PreviewFrame last_;     // the last frame with bytes; empty before the first
+    bool covered_ = false;  // a picture was shown after last_
+};
+
 } // namespace
 
 PreviewWaits previewBufferingWaits(int processors) {
@@ -75,7 +119,8 @@
 
     waitPeriods(waits.start);
     sendMusicCommand(IDM_PREVIEW_MUSIC_PLAY);
-    if (width <= kStartPictureWidth) showPreviewBlankPicture();
+    PlaybackView view(width, height);
+    view.blankIfNarrow(kStartPictureWidth);
 
     // Each frame owns one period from its start, whatever showing it took.
     // A wake-up a little late is made up on the next frame, so the video
@@ -88,8 +133,7 @@
         const bool renderDone = previewRenderDone == 1;
         PreviewFrame frame;
         if (takePreviewFrame(&frame)) {
-            if (!frame.data.empty()) showPreviewFrame(frame.data.data(), frame.data.size(), width, height);
-            frame.data = {};
+            view.play(std::move(frame));
             const Clock::time_point due = periodStart + framePeriod;
             std::this_thread::sleep_until(due);
             const Clock::time_point now = Clock::now();
@@ -97,14 +141,18 @@
             continue;
         }
         if (renderDone) break;
-        showPreviewStartPicture();
+        // The picture covers the last frame; should the next entry hold that
+        // frame, the view shows it again.
+        view.showBuffering();
         if (musicPlays()) sendMusicCommand(IDM_PREVIEW_MUSIC_PAUSE);
         waitPeriods(waits.catchUp);
         if (running() && musicPlays()) sendMusicCommand(IDM_PREVIEW_MUSIC_RESUME);
-        if (running() && width <= kEndPictureWidth) showPreviewBlankPicture();
+        if (running()) view.blankIfNarrow(kEndPictureWidth);
         periodStart = Clock::now();
     }
 
+    // The kept frame is run memory like the queue's: both go back here.
+    view.release();
     clearPreviewFrameQueue();
     if (musicPlays()) sendMusicCommand(IDM_PREVIEW_MUSIC_CLOSE);
     int wasRunning = 1;
